When the HTML report has more rows than its limit, the note above the list says how many rows and cells are left out, but not what kind of differences they are. Someone reading or printing the page cannot tell whether the missing part is only notation variants or contains real mismatches without opening the CSV or Excel report.

Please show, below that note, how many differing cells of each kind the page lists and how many it leaves out, with totals. Reports within the limit must come out exactly as they do today, and the note's wording should stay.

When a report has more rows than the limit, `writeList` writes one paragraph from `kMoreRows`. It has three numbers: the row limit, the rows beyond it, and the cells in those rows, computed as `entries.size() - shownEntries`. That tells the reader the size of the missing part and sends them to the CSV or Excel report. It says nothing about what the missing cells are.

The kind matters because the four values of `ReportKind` do not weigh the same. `Differs` and the two only-in-one-file kinds are real findings, while `Equivalent` marks texts that the comparison options already treat as equal. A page that leaves out two `Equivalent` cells can safely be taken as complete for most purposes. A page that leaves out a `Differs` cell cannot.

Take a limit of 2 and five entries in rows 1, 1, 3, 5 and 5, so that the last two are left out. Suppose their kinds are `Differs`, `Equivalent`, `Differs`, `Equivalent`, `Equivalent`. The note gives a limit of 2, then 1 row and 2 cells. If the last two kinds are `Differs` and `OnlyInFile2` instead, the note is exactly the same, although the second report hides two real findings.

With a small table below the note, the two cases separate. The first gives 2 shown and 0 left out for `Differs`, 1 and 2 for `Equivalent`, and 3 and 2 in total. The second gives 2 and 1 for `Differs`, 0 and 1 for `OnlyInFile2`, 1 and 0 for `Equivalent`, and again 3 and 2 in total. The left-out total matches the cell count in the note, because both are the entry count minus `shownEntries`.

I could put the kinds into the `kMoreRows` sentence itself, but up to four kinds with two numbers each would make it hard to read, and the request asks to keep its wording. A separate table fits better, and a member function, `writeLeftOutKinds`, keeps `writeList` about grouping rows. The call belongs in the branch that writes the note, right after the paragraph, so the table sits between the note and the first row.

The counting needs little. The entries are in reading order, so everything from index `shownEntries` on is left out, and one loop over that tail gives the left-out count per kind. The report's `count(kind)` already holds the number listed for a kind, so the shown number is the difference, and I do not have to walk the shown entries again. The kind's value indexes the local array, in the same way that `count` indexes its own counters.

A kind with no entry at all gets no line, since a line of two zeros only adds noise. A kind that is present but entirely shown keeps its line with 0 left out, because that zero is the useful answer: nothing of that kind is missing. If the row limit is 0, `shownEntries` should be 0 as well, so every shown number is 0 and the table still adds up. When there is only one kind, the totals repeat its line, which is harmless and not worth a special case.

The column captions need some care. The page can also draw cells that are equal, probably whenever a narrow sheet's row is shown whole, so a heading that says only "cells shown" would be wrong. I call the columns differences shown and differences left out, counted in cells. The kind names come from `reportKindText`, so the table uses the same words as the other formats. They are fixed captions, so `add` is sufficient and no escaping is needed.

Tests compare a whole page with a golden file, so a report within the limit has to stay byte for byte the same. That rules out a new style rule, because the style sheet is part of every page. I reuse the `summary` class on the table instead. It is probably already styled for a table of captions and values, which is just what this is. The existing note paragraph also stays as it is, since another test writes a page with a row limit of 3 and probably looks for that text. I still have to check that this test does not depend on what directly follows the paragraph.

A new test should use a report with mixed kinds on both sides of a small limit. It should check the line for a kind split across the limit, the line for a kind that is only left out, the absence of a line for a kind the report lacks, and the totals. It should also check that the two new column captions do not appear when the number of rows equals the limit, since the branch is only taken when `rows` exceeds it.

@@ -3,9 +3,10 @@
  * summary as a table, then the listed cells grouped by row. HtmlWriter holds the report and the
  * row limit and appends everything to m_out. It uses add for the page's own markup and
  * appendEscaped for text taken from files or settings. writeList groups entries into rows,
- * stopping after the row limit with a note on what is left out. writeRow draws a section per row
- * with a line of column headings and a line per sheet, and writeCell colours each cell by its kind
- * and marks the characters that differ from the other sheet.
+ * stopping after the row limit with a note on what is left out, which writeLeftOutKinds splits by
+ * kind. writeRow draws a section per row with a line of column headings and a line per sheet, and
+ * writeCell colours each cell by its kind and marks the characters that differ from the other
+ * sheet.
  */
 #include "HtmlReport.h"
 
@@ -19,6 +20,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,12 @@
 // %1 takes the row limit, %2 the rows left out and %3 the cells in them.
 const QString kMoreRows = u"最初の %1 行だけを載せています。ほかに %2 行（セル %3 個）の差分があり、"
                           u"すべては CSV または Excel のレポートにあります。"_s;
+// The captions of the table below that note. It counts differences only: the page may also show
+// equal cells of a listed row.
+const QString kKindCaption = u"種類"_s;
+const QString kShownCaption = u"載せた差分（セル数）"_s;
+const QString kLeftOutCaption = u"載せていない差分（セル数）"_s;
+const QString kTotalCaption = u"合計"_s;
 const QString kRowHeading = u"%1 行目"_s;
 // %1 takes a sheet label, %2 the file row.
 const QString kFileRow = u"%1 %2 行目"_s;
@@ -223,6 +231,7 @@
 private:
     void writeSummary();
     void writeList();
+    void writeLeftOutKinds(size_t shownEntries);
     void writeRow(const RowCells &row);
     void writeCell(const RowCells &row, int sheet, int col, const ReportKind *kind);
 
@@ -295,6 +304,7 @@
             u"<p class=\"more\">"_s
                 + kMoreRows.arg(m_rowLimit).arg(rows - m_rowLimit).arg(qsizetype(entries.size() - shownEntries))
                 + u"</p>\n"_s);
+        writeLeftOutKinds(shownEntries);
     } else {
         // Within the limit, every entry is shown.
         shownEntries = entries.size();
@@ -314,6 +324,40 @@
     // The last group has no later row to close it.
     if (row.row > 0)
         writeRow(row);
+}
+
+// Stands below the note on the rows left out: for each kind the report lists, the cells whose rows
+// are in the page and the cells whose rows are not, then the totals of both. shownEntries is the
+// index of the first entry past the row limit.
+void HtmlWriter::writeLeftOutKinds(size_t shownEntries)
+{
+    // Every kind, in the order of the enum, whose values index the counts.
+    constexpr std::array kinds{ReportKind::Differs, ReportKind::OnlyInFile1, ReportKind::OnlyInFile2,
+                               ReportKind::Equivalent};
+    const std::vector<ReportEntry> &entries = m_report.entries();
+    std::array<qint64, kinds.size()> leftOut{};
+    for (size_t i = shownEntries; i < entries.size(); ++i)
+        ++leftOut[size_t(entries[i].kind)];
+
+    const auto writeLine = [this](const QString &caption, qint64 shown, qint64 missing) {
+        add(m_out,
+            u"<tr><th>"_s + caption + u"</th><td>"_s + QString::number(shown) + u"</td><td>"_s
+                + QString::number(missing) + u"</td></tr>\n"_s);
+    };
+    // The summary's table style serves here too, so the style sheet stays the same for every page.
+    add(m_out,
+        u"<table class=\"summary\">\n<tr><th>"_s + kKindCaption + u"</th><th>"_s + kShownCaption + u"</th><th>"_s
+            + kLeftOutCaption + u"</th></tr>\n"_s);
+    for (const ReportKind kind : kinds) {
+        const qint64 listed = m_report.count(kind);
+        // A kind the report does not list at all gets no line; one shown in full keeps its 0.
+        if (listed == 0)
+            continue;
+        const qint64 missing = leftOut[size_t(kind)];
+        writeLine(reportKindText(kind), listed - missing, missing);
+    }
+    writeLine(kTotalCaption, qint64(shownEntries), qint64(entries.size() - shownEntries));
+    add(m_out, u"</table>\n"_s);
 }
 
 void HtmlWriter::writeRow(const RowCells &row)
